Registration lets a hot key take a key that belongs to another one. When no key types a hot key's letter, it settles for the key at the letter's standard place, or for the "," key in place of "<". That key may type the letter of a hot key that comes later, which is then refused although its own key exists. A hot key's replacement second letter can also take a key that a later one depends on. A substitute should give way to the hot key whose letter the key types, including when the substitute is for the on/off switch, and a second letter should give way to any other hot key's first key. Users then keep the shortcuts their keyboard can type.

registerAll() handles the hot keys one at a time, in the order of kAllHotKeys, and each takes its key before the next is considered. That is harmless while every letter has a key that types it. It goes wrong once a hot key has to accept a substitute, because an early hot key cannot know that the key it is about to hold is the natural key of a later one.

There are two kinds of substitute for a first choice. keyFor() returns the key that types the letter if there is one, and otherwise, through keyAtStandardPlace(), the key at the place the letter has on a US keyboard. When both lookups fail for "<", the loop takes the standard place of "," instead. Neither kind is compared with the letters of the other hot keys, so whichever comes first in the order wins.

The present code does guard one case. letterOfAnother() prevents a second letter, such as the "s" of CloseAllBubbles, from being used when another active hot key has that letter. It compares letters only, though. Two different letters can lead to the same physical key as soon as one of them is found by its standard place, and then the comparison of letters finds no conflict.

Take a layout where no key types "q", and where the key at the standard place of "q", code 24, types "a". Suppose SpeakShown, number 2, has the letter "q" and CaptureRegion, number 5, has the letter "a". Today SpeakShown comes first and grabs code 24. CaptureRegion then asks for the same code, is told AlreadyOurs and ends up refused, unless another program had the combination already. The final log line reports [5], so the hot key whose letter is printed on that key is the one that loses it.

With the new code, both first choices are known before anything is grabbed. SpeakShown's choice has code 24 with typed false, and CaptureRegion's has code 24 with typed true. rightfulOwner() returns CaptureRegion for SpeakShown's choice, so SpeakShown does not call grab() and is refused, with a log line naming hot key 5. CaptureRegion then grabs code 24, and the final line reports [2].

The "," substitute behaves the same way. If CaptureRegion has "<" with no key of its own and SubtitleBand, number 8, has ",", the key of "," goes to CaptureRegion today and SubtitleBand is refused. Afterwards SubtitleBand holds it, provided that a key types ",". Whether a user can actually give "," to a hot key depends on HotKeyPrefs::letters(), whose contents still have to be checked, but the rule should not rely on that string leaving it out.

I want the decision to be about keys, not letters, so I collect one FirstChoice per active hot key: its letter, the text that names the key, the key itself and whether the key types the letter. This list replaces letterOfAnother(). A second letter is now compared, by key, with the first choice of every other hot key. That still covers the old case: if SavePassage is on and set to "s", its first choice is the very key that CloseAllBubbles would fall back to. It also covers a first choice that is only a substitute, which the comparison of letters missed.

The two rules differ on purpose. A substitute gives way only to a key that types another hot key's letter, because two substitutes on one key have equal claims, and the order of kAllHotKeys decides between them as it does today. A second letter is a weaker claim, since the hot key has already failed to get its first key, so it gives way to every first choice, substitutes included. Two hot keys with the same typed letter are also left to the order, because rightfulOwner() returns nothing for a typed choice.

An alternative is to grab in two passes, typed keys first and substitutes afterwards, and let AlreadyOurs settle the collisions. That would change the order in which keys are requested, and second letters would probably need a third pass to give way to substitutes. Settling the choices first keeps a single loop in the existing order, and the log can say which hot key the key was left to. Reserving a key does not cost anything when its owner is refused by another program: the substitute would ask for the same Control+Alt combination and would very likely be refused too.

A hot key that gives way is treated like one whose grab failed, so the code after that point still applies to it. If it has no custom letter, and it is one of the two hot keys with a second letter, that second letter is still tried. Otherwise it enters the refused set, and noteConflict() can tell the user about it. A hot key with no key at all still goes straight to the refused set, without a second letter.

The on/off switch needs care. Today it has its own branch, which never counts it as refused because the menu and the tray icon switch reading too. I let it go through the common path and remove HotKey::Toggle from the refused set after the loop. Its message for a missing key stays the same, since the general text with number 3 is identical. It is still included without asking isOn(), and it still does not use "," in place of "<". It does follow the new rule, so a substitute for its letter can now be left to another hot key, with only the log line to say so.

Labels become simpler. The present code stores "," before the grab is tried and removes it again on a refusal. I keep keyText as the name of the key being tried, and store it once the key is held, if it differs from the preferred letter. A held "<" on the "," key is therefore still labelled ",", and a second letter is still labelled by that letter. Since labels is cleared at the start, there is nothing left to remove on a refusal.

The change stays inside the implementation, because the header cannot gain anything here. registerAll(), called by the global input code and the hot key tests, keeps its signature, and so do the private grab() and keyFor(). keyFor() still finds the "j" of KeepShown. The new helpers are free functions in the anonymous namespace, and firstChoice() takes a const KeyGrabber, which is enough because both lookups are const. releaseAll() still has to run first: a hot key that has been switched off gets no first choice, so nothing else would let its old key go.

A test with a fake grabber should pin down the example with code 24: SpeakShown refused, CaptureRegion held, and no request for that code under number 2. It should repeat it with the on/off switch as the substitute and check that number 3 does not appear among the refused ids. A further case should let a second letter meet another hot key's substitute and check that the substitute keeps its key. Finally, a layout where every letter is found by its standard place, on distinct keys, should register everything as it does now, because no choice is typed and no hot key gives way.

@@ -1,6 +1,7 @@
 /*
  * Turns preferred letters into key grabs, and key presses into shell commands. registerAll() drops
- * the old grabs, walks kAllHotKeys, finds a key for each letter with keyFor() and tries it with
+ * the old grabs, walks kAllHotKeys, finds a key for each letter with firstChoice(), leaves a
+ * stand-in key to the hot key whose letter it types, and tries the others with
  * grab(), leaving the outcome in the refused set and label map of HotKeyPrefs. A press comes back
  * through the grabber's callback as a bare number, which handle() maps to a command. That number,
  * from hotKeyNumber(), is the only link between the two halves.
@@ -14,6 +15,7 @@
 #include "shellcommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,49 @@
     return {};
 }
 
-// `letter` is the letter of a hot key other than `id` that is on.
-bool letterOfAnother(HotKey id, const QString &letter)
-{
-    // The on/off switch counts without asking isOn(), as registerAll() grabs its key without
-    // asking either. With SavePassage on and moved to "s", CloseAllBubbles may not fall back to
-    // "s".
-    for (HotKey other : kAllHotKeys)
-        if (other != id && (other == HotKey::Toggle || HotKeyPrefs::isOn(other)) && HotKeyPrefs::letter(other) == letter)
+// The key a hot key asks for before any second letter.
+struct FirstChoice
+{
+    HotKey id;
+    QString letter;                     // the preferred letter
+    QString keyText;                    // names the key: the letter, or "," in place of "<"
+    std::optional<KeyGrabber::Key> key; // none when nothing can stand for the letter
+    bool typed;                         // the key types the letter; else it only stands in for it
+};
+
+FirstChoice firstChoice(const KeyGrabber &grabber, HotKey id)
+{
+    const QString letter = HotKeyPrefs::letter(id);
+    FirstChoice choice{id, letter, letter, grabber.keyForLetter(letter), false};
+    choice.typed = choice.key.has_value();
+    if (!choice.key)
+        choice.key = grabber.keyAtStandardPlace(letter);
+    // Without any key for "<", the key of "," stands in; not for the on/off switch.
+    if (!choice.key && letter == u"<" && id != HotKey::Toggle) {
+        choice.keyText = QStringLiteral(",");
+        choice.key = grabber.keyAtStandardPlace(choice.keyText);
+    }
+    return choice;
+}
+
+// The other hot key whose letter is typed by the key that only stands in for `choice`. Between two
+// stand-ins, or two equal letters, there is none: the order of registration decides.
+std::optional<HotKey> rightfulOwner(const QList<FirstChoice> &choices, const FirstChoice &choice)
+{
+    if (choice.typed)
+        return std::nullopt;
+    for (const FirstChoice &other : choices)
+        if (other.id != choice.id && other.typed && other.key == choice.key)
+            return other.id;
+    return std::nullopt;
+}
+
+// Keys are compared, not letters: a stand-in key may type a letter other than its hot key's. With
+// SavePassage on and moved to "s", CloseAllBubbles may not fall back to "s".
+bool firstChoiceOfAnother(const QList<FirstChoice> &choices, HotKey id, KeyGrabber::Key key)
+{
+    for (const FirstChoice &other : choices)
+        if (other.id != id && other.key == key)
             return true;
     return false;
 }
@@ -84,42 +121,38 @@
 
 void HotKeys::registerAll()
 {
-    // Must come before the loop: a hot key switched off since the last run is skipped there and
-    // would otherwise keep its old key.
+    // Must come before the grabs: a hot key switched off since the last run gets no first choice
+    // below and would otherwise keep its old key.
     m_grabber->releaseAll();
     QSet<HotKey> &refused = HotKeyPrefs::refused();
     QMap<HotKey, QString> &labels = HotKeyPrefs::registeredLabels();
     refused.clear();
     labels.clear();
 
-    for (HotKey id : kAllHotKeys) {
-        const QString letter = HotKeyPrefs::letter(id);
-        if (id == HotKey::Toggle) {
-            // Never counted as refused: the menu and the tray icon switch reading too.
-            if (const auto key = keyFor(letter))
-                grab(id, *key, letter);
-            else
-                DebugLog::log(QStringLiteral("raccourci 3 : aucune touche pour « %1 »").arg(letter));
-            continue;
-        }
-        if (!HotKeyPrefs::isOn(id))
-            continue;
-        std::optional<KeyGrabber::Key> key = keyFor(letter);
-        QString keyText = letter;
-        // Reached when both lookups of keyFor() failed for "<": the key of "," stands in. Its
-        // label is stored before the grab is tried, so a refusal below has to remove it again.
-        if (!key && letter == u"<") {
-            key = m_grabber->keyAtStandardPlace(QStringLiteral(","));
-            keyText = QStringLiteral(",");
-            if (key)
-                labels.insert(id, keyText);
-        }
-        if (!key) {
+    // Complete before the first grab, so that an early hot key can leave a later one its key. The
+    // on/off switch is always registered, without asking isOn().
+    QList<FirstChoice> choices;
+    for (HotKey id : kAllHotKeys)
+        if (id == HotKey::Toggle || HotKeyPrefs::isOn(id))
+            choices << firstChoice(*m_grabber, id);
+
+    for (const FirstChoice &choice : choices) {
+        const HotKey id = choice.id;
+        const QString &letter = choice.letter;
+        if (!choice.key) {
             DebugLog::log(QStringLiteral("raccourci %1 : aucune touche pour « %2 »").arg(hotKeyNumber(id)).arg(letter));
             refused.insert(id);
             continue;
         }
-        bool held = grab(id, *key, keyText);
+        QString keyText = choice.keyText;
+        bool held = false;
+        if (const auto owner = rightfulOwner(choices, choice))
+            DebugLog::log(QStringLiteral("raccourci %1 : la touche de « %2 » revient au raccourci %3")
+                              .arg(hotKeyNumber(id))
+                              .arg(keyText)
+                              .arg(hotKeyNumber(*owner)));
+        else
+            held = grab(id, *choice.key, keyText);
         // A letter the user chose is never replaced: its refusal is reported as it is.
         if (!held && !HotKeyPrefs::hasCustomLetter(id)) {
             // Two keys have a second letter of their own when theirs is taken.
@@ -134,17 +167,19 @@
                 secondLetter = QStringLiteral("j");
                 second = keyFor(secondLetter);
             }
-            // Never another hot key's letter: both share Control+Alt.
-            if (second && !letterOfAnother(id, secondLetter) && grab(id, *second, secondLetter)) {
-                labels.insert(id, secondLetter);
+            // Never the first choice of another hot key: both share Control+Alt.
+            if (second && !firstChoiceOfAnother(choices, id, *second) && grab(id, *second, secondLetter)) {
+                keyText = secondLetter;
                 held = true;
             }
         }
-        if (!held) {
-            labels.remove(id);
+        if (!held)
             refused.insert(id);
-        }
+        else if (keyText != letter)
+            labels.insert(id, keyText);
     }
+    // Never counted as refused: the menu and the tray icon switch reading too.
+    refused.remove(HotKey::Toggle);
 
     // A QSet has no order; sorted, the same refusals always log alike, as in [5, 8].
     QList<HotKey> ids = refused.values();
